The peak memory figure in the filter chain benchmark is useful for one run only. peak_MB is the high-water mark of the whole process, so after the whole-chain run each single step repeats at least that peak, and a cheap step cannot be told from an expensive one. Drawing the test picture counts towards it too.

We want peak_MB to show the peak reached while that run was filtering, whatever the order of runs. Where the system cannot provide this, report the process-wide peak as process_peak_MB, so that nobody mistakes one for the other. What is timed should not change.

The counter peak_MB comes from getrusage with RUSAGE_SELF, and ru_maxrss is the highest resident size the process has had since it started. It never goes down. runChain reads it after the loop and stores it under the same name for every run, so the number describes the history of the process and not the run it is printed beside.

The header comment admits this and tells the reader to take the figure from the whole-chain run, which runs first. That makes one row usable and leaves the others misleading, because they print a number that looks like a measurement of that step. The comment above photo() also says that asking for the picture before the timed loop keeps the drawing out of the figures. That holds for the times, but not for peak_MB, since anything resident while the picture is drawn already counts towards ru_maxrss.

Suppose the whole chain peaks at 600 MB and a flips run on its own would peak at 200 MB. Under the present lines the whole-chain run prints 600 and the later flips run prints 600 as well, because the process maximum is still 600. If someone selects only the flips run with a benchmark filter, the same row prints about 200. So the figure depends on which runs came before it. With the count restarted before each loop, the whole-chain run still prints about 600, and the flips run prints about 200 in both cases, give or take memory the allocator has kept from earlier runs.

The tempting small fix is to read ru_maxrss before and after the loop and report the difference. That does not work, because a run that stays below an earlier peak gives a difference of 0. In the example the flips run would report 0 MB, which is worse than 600 because it looks like a real result. Running every benchmark in its own process would give clean numbers, but that moves the job into a script outside this program. Sorting the runs from cheap to expensive needs the answer in advance and breaks as soon as a filter changes.

Linux can restart the count directly. Writing 5 to /proc/self/clear_refs sets the peak resident size back to what is resident now, and the VmHWM line in /proc/self/status then gives the highest value since that moment, in kilobytes. I read VmHWM instead of calling getrusage again, because ru_maxrss can also include a maximum the kernel recorded before the program image was loaded, and the restart does not touch that. Dividing by 1024 keeps the unit that peak_MB has today.

The position of the restart matters. It has to come after photo(), so that the first run does not count whatever the drawing needed on top of the finished picture, and directly before the loop, so that it covers the same span as the time. The timer starts when the range-for over state begins and stops when it ends, so neither the write before it nor the read after it is timed. The call to Get_Processed_Image_Full_Combined and the release of each result stay exactly as they are in the loop.

The restarted count begins at the current resident size, not at zero. The source picture is therefore always part of peak_MB: 4000 x 3000 pixels at four bytes each are 48,000,000 bytes, or about 46 MB in the counter's unit. I do not subtract it. A subtraction would need a second reading and a second definition to explain, while the run with neutral settings already serves as a baseline for the steps. Its comment should say that it now serves for peak_MB as well as for time, and the header should say that the source is included.

Some systems will not have clear_refs, or will refuse the write, for example a restricted container. The stream then fails, and restartPeak returns false. It has to flush before checking, because a buffered write can look fine until the stream is closed. The VmHWM line could also be missing or unreadable, so the reading is an optional and not a 0 that would pass for a measurement. In either case the run falls back to the getrusage value.

The fallback value must not be called peak_MB, because that would bring back the same confusion on exactly the systems where the count cannot be restarted. I report it as process_peak_MB, and the old advice about reading it from the whole-chain run moves to that name in the header. Anything that collects peak_MB on such a system will find it absent, which I prefer to a number with a different meaning. A run reports one of the two names and never both, so the output gains no extra column.

Memory that the allocator keeps after an earlier run still counts as resident when the next one starts. I expect this to be small, since glibc maps picture-sized buffers separately and gives them back when they are freed, but a small difference between a run alone and the same run in sequence is normal. For the same reason the comments say that the count is taken afresh, and do not promise identical numbers in any order.

There is no natural unit test for this, and a fixed threshold would be fragile across machines. What is worth checking by hand on Linux is that a light step after the whole chain prints a clearly lower peak_MB than the whole chain does, and that the same step selected alone prints nearly the same value. A run where /proc/self/clear_refs cannot be written should print process_peak_MB and no peak_MB.

@@ -1,20 +1,26 @@
 // The picture filter chain on a 12-megapixel photo-like picture (4000 x 3000): every step
-// active at once, and each step alone. The peak resident memory of the process is reported
-// with each run (it only grows, so read it from the whole-chain run, which runs first).
+// active at once, and each step alone. Each run reports as peak_MB the peak resident memory
+// reached while it filtered, counted afresh for the run and with the source picture included.
+// Where the system cannot restart its count, the run reports process_peak_MB instead: the peak
+// of the whole process so far (it only grows, so read it from the whole-chain run, which runs
+// first).
 #include "imagetools/FilterChain.h"
 
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
 // The picture is drawn on the first call and kept in a function-local static, so all runs filter
-// the same pixels. runChain asks for it before its timed loop, which keeps the drawing out of the
-// figures.
+// the same pixels. runChain asks for it before it restarts the peak count and enters its timed
+// loop, which keeps the drawing out of the times and out of peak_MB.
 const tw::Picture& photo() {
     static const tw::Picture picture = [] {
         // A QImage of this kind starts with undefined pixels; the gradient fill over the whole
@@ -43,25 +49,63 @@
     return picture;
 }
 
-double peakMegabytes() {
+// Sets the kernel's peak of resident memory back to what is resident now, which Linux does when
+// "5" is written to clear_refs. False where there is no such file or the write is refused.
+bool restartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here, since a refused write shows only once the bytes leave the stream's buffer.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The highest resident memory since restartPeak: the VmHWM line of the process status, which is
+// in kilobytes. Empty when the line cannot be read.
+std::optional<double> peakSinceRestartMegabytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            double kilobytes = 0;
+            if (status >> kilobytes)
+                return kilobytes / 1024.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// The highest resident memory since the process started; restartPeak is not needed for it.
+double processPeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
 
+// Reports the run's own peak, or else the process's under another name, so that the two are
+// never taken for each other.
+void reportPeak(benchmark::State& state, bool restarted) {
+    const std::optional<double> ownPeak =
+        restarted ? peakSinceRestartMegabytes() : std::nullopt;
+    if (ownPeak)
+        state.counters["peak_MB"] = *ownPeak;
+    else
+        state.counters["process_peak_MB"] = processPeakMegabytes();
+}
+
 // The caller's function changes default settings in place, once. Source, settings and chain are
 // made outside the loop, so the time covers the filtering and the release of each result, with one
-// chain object serving all iterations.
+// chain object serving all iterations. The peak count restarts right before the loop, so it covers
+// the same span, beginning at what is resident by then.
 void runChain(benchmark::State& state, const std::function<void(ImageFilterSettings&)>& set) {
     const tw::Picture& source = photo();
     ImageFilterSettings settings;
     set(settings);
     FilterChainProcesser chain;
+    const bool restarted = restartPeak();
     for (auto _ : state) {
         tw::Picture result = chain.Get_Processed_Image_Full_Combined(source, settings);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    reportPeak(state, restarted);
 }
 
 void BM_WholeChain(benchmark::State& state) {
@@ -82,7 +126,8 @@
 }
 BENCHMARK(BM_WholeChain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The settings stay as constructed, which gives a baseline for the single steps.
+// The settings stay as constructed, which gives a baseline for the single steps, in time and in
+// peak_MB alike: a step's own cost is what it shows above this run.
 void BM_NeutralChain(benchmark::State& state) {
     runChain(state, [](ImageFilterSettings&) {});
 }
